Storing and printing `cByte`, `cShort` and `cInt` values is a per-value path, yet ordinary integers pay for general machinery. A value text such as `42` goes through the full tokeniser, printing clears the buffer and then appends, and a varuint's bit length is measured before a writer call that needs it again.

Make these common cases cheaper. Stored bits, printed text, accepted and refused inputs and change warnings must stay exactly as they are. After a successful integer parse the lexer must still stand at the end of its source, but its last-number fields need no longer describe the value.

The integer primitives run once for every integer field of every object, so small fixed costs multiply. I see three places where the ordinary value pays for the unusual one: reading a number from text, printing it, and writing it as a varuint. None of them is wrong today; they only do more than a short decimal integer needs.

Parsing is the largest of the three. `ParseIntegerValue` starts with `lexer.NextToken()`, and a lexer number token carries much more than an integer: a fraction, an exponent, leading zeros of the fraction, the digits for a later conversion to double. A second token then has to confirm that the text ends. For a value text of `42` all of this yields one small integer and the fact that nothing follows it.

The lexer already offers what a shortcut needs. `Position()` and `Source()` give the remaining text, and `Advance` exists so that another scanner can report where it stopped, how many line feeds it passed and which token kind it ended on. So I can scan a plain integer directly, and on success move the lexer to the end of the source with kind `TOKEN_EOF` and no line feeds. That keeps the promise that a valid value leaves the lexer at the end of the text.

I keep the accepted form deliberately narrow: an optional minus sign, then one to nine digits that run to the end of the source. Nine digits reach at most 999999999, which fits an `int32_t`, so the scan needs no overflow checks. Leading zeros and `-0` are left to the lexer, because their treatment is its decision and they are rare. White space, a plus sign, a point, an exponent or any other character also sends the text to the lexer, and the scan changes nothing before it gives up.

The second condition is that the type holds the integer unchanged. I take the low bits of the integer, read them back with `PrintedInteger` at the field's width and signedness, and compare. For an unsigned `cByte`, `200` comes back as 200 and is taken at once. `300` comes back as 44, so the shortcut declines and the general code clamps it as before. `-1` comes back as 255, so it also goes to the general code, which refuses a negative number for an unsigned byte.

The third condition concerns change reporting. When the caller passes a `change` and the field uses `kEncodingIntRange`, the reader may get back a clamped or rounded number. The shortcut asks `QuantizedIntStored` and accepts the value only if the same integer returns. Otherwise, including for a step of 0, the general path runs from the untouched position and decides what to report. I prefer this to building a `CWrittenNumber` by hand in the shortcut, because the reasons given for a change then still come from a single place.

A declined number is scanned twice, but the first scan stops at the first unsuitable character or, for a tail that is too long, before reading any digits. For an integer range that does not hold the value, the quantisation is also computed twice. Those are the cases that end in a warning, so I accept the extra work there.

One side effect is real: after the shortcut, `IntegerPart()`, `IsNegative()` and the other last-number fields do not describe the value just parsed. Inside the general path they are still filled before they are used. The text parser hands over its value lexer and gets back the node and the change, so it probably has no use for those fields afterwards, but that is worth checking before relying on it. The early test on `printed` further down stays useful for spaced, zero-padded and ten-digit integers, so only its comment, which calls it the common case, has to change.

Printing currently calls `text.Clear(false)` and then `AppendUnsigned` or `AppendSigned`. Both take 64-bit numbers, and they probably build the digits elsewhere before copying them in. `PutDecimal` writes a 32-bit number straight to its destination, and every value here has a magnitude that fits 32 bits, including 2147483648 for the lowest `cInt`. It may store up to 16 bytes from where it starts, so with a sign in front I reserve 17 bytes. A `cShort` of -300 then puts down the minus sign, lets `PutDecimal` add `300`, and sets the length to 4, which gives the same `-300` as today.

With this approach the separate clear is unnecessary, since `SetLength` fixes the new length and writes the terminator over whatever was there. I still call `Reserve` every time instead of comparing capacities myself, because a borrowed text only gets storage of its own through `Reserve`. If `Reserve` fails, the buffer has dropped its text and reports it through `Failed()`, which the text writer checks after `WriteText`, so the function can simply return.

For varuints, `WriteVarUIntValue` calls `BitLength` to refuse 32-bit values, and `WriteVarUInt` then has to determine the same length to write it. I compute it once with `std::countl_zero`, which gives 32 for zero and so a width of 0. The stream is least-significant-bit first, so the 5-bit width and the value can go out as one field with the width in the low bits. For 300 the width is 9, and today that means 9 in 5 bits followed by 300 in 9 bits; the joined field is 9609 in 14 bits, which is the same bit sequence.

`WriteBits` takes at most 32 bits, so the joined form only works for widths up to 27. From 2^27 on, the width and the value are written separately, and a bit length of 32 is still refused before anything is written. The alternative would be to change the writer itself, but every user of varuints shares it, and the refusal belongs to the integer types.

Tests should pin equality of results, not speed. For text, I would cover `0`, `-0`, `007`, `999999999`, a ten-digit number, ` 5`, `5.0`, an empty text and the limits of each width on both sides, with and without an integer range that rounds. For varuints, 0, 300, 2^27 - 1, 2^27 and 2^31 - 1 should produce the same bytes as `CBitWriter::WriteVarUInt`, and a negative `cInt` should still be refused. For printing, the lowest and highest value of each type are enough, written into a buffer that already holds a longer text.

@@ -1,5 +1,7 @@
 // The boolean and integer primitives: cBool, cByte, cShort and cInt. Integers take raw
 // bits (encoding 0), an integer range (1) or a varuint of the value's bits (3).
+#include <bit>
+
 #include "base/text_format.h"
 #include "format/bit_stream.h"
 #include "format/type_database.h"
@@ -14,13 +16,23 @@
 // The value's bits as a varuint. A cByte or cShort, signed or not, writes the bits of its
 // own width, which the reader (keeping that many low bits) gives back; a value whose bit
 // length is 32 (a negative cInt) has no varuint form that reads back (the width field
-// holds at most 31), so it is refused rather than written wrong.
+// holds at most 31), so it is refused rather than written wrong. The bits are those of
+// CBitWriter::WriteVarUInt, with the bit length found once and, for all but the longest
+// values, the width and the value stored together.
 bool WriteVarUIntValue(CBitWriter& writer, uint32_t bits)
 {
-    if (BitLength(bits) >= 32) {
-        return false;
-    }
-    writer.WriteVarUInt(bits);
+    constexpr uint32_t kWidthBits = 5;
+    uint32_t width = 32u - static_cast<uint32_t>(std::countl_zero(bits));
+    if (width >= 32) {
+        return false;
+    }
+    if (width <= 32 - kWidthBits) {
+        // The stream's first bit is the lowest: the width goes below the value.
+        writer.WriteBits(width | (bits << kWidthBits), kWidthBits + width);
+    } else {
+        writer.WriteBits(width, kWidthBits);
+        writer.WriteBits(bits, width);
+    }
     return !writer.Failed();
 }
 
@@ -37,6 +49,65 @@
     }
 }
 
+// The integer that makes up the rest of the lexer's source, when it is plainly written: a
+// minus sign or none, then one to nine digits (so it fits 32 bits) up to the very end.
+// False for any other text, and for a leading zero or "-0", which are left to the lexer.
+// The lexer does not move.
+bool ScanPlainInteger(const CLexer& lexer, int32_t* value)
+{
+    const CStringBufferA& source = lexer.Source();
+    const char* end = source.Data() + source.Length();
+    const char* p = lexer.Position();
+    bool negative = p != end && *p == '-';
+    if (negative) {
+        ++p;
+    }
+    if (end - p < 1 || end - p > 9) {
+        return false;
+    }
+    if (*p == '0' && (negative || end - p > 1)) {
+        return false;
+    }
+    uint32_t magnitude = 0;
+    for (; p != end; ++p) {
+        uint32_t digit = static_cast<uint8_t>(*p) - uint32_t{'0'};
+        if (digit > 9) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    int32_t integer = static_cast<int32_t>(magnitude);
+    *value = negative ? -integer : integer;
+    return true;
+}
+
+// ParseIntegerValue for the common case: a plainly written integer that the type holds
+// and, when changes are asked for, that the field's integer range gives back as it is.
+// The lexer then stands at the end, its number fields untouched. False, the lexer not
+// moved, for everything else, valid or not.
+bool ParsePlainInteger(CLexer& lexer, const CFieldDesc& field, int width, bool isSigned, uint32_t* value,
+                       const CValueChange* change)
+{
+    int32_t integer = 0;
+    if (!ScanPlainInteger(lexer, &integer)) {
+        return false;
+    }
+    uint32_t bits = static_cast<uint32_t>(integer);
+    if (PrintedInteger(bits, width, isSigned) != integer) {
+        return false;  // to be clamped or refused
+    }
+    if (change != nullptr && field.encoding == kEncodingIntRange) {
+        uint32_t stored = 0;
+        if (!QuantizedIntStored(field.intRange, integer, width, isSigned, &stored) ||
+            PrintedInteger(stored, width, isSigned) != integer) {
+            return false;
+        }
+    }
+    lexer.Advance(lexer.Source().Data() + lexer.Source().Length(), 0, TOKEN_EOF);
+    *value = bits;
+    return true;
+}
+
 // Why an integer stored from the written number differs from it: the first step that
 // changed it, from reading the number to the field's integer range. parsed is the value
 // text parsing stored; the range step is not 0.
@@ -74,10 +145,14 @@
 // One number token and then the end, for an integer of width bits (8, 16 or 32): a
 // negative number fails for an unsigned byte or word; otherwise the low 32 bits of the
 // integer part (fraction and exponent ignored), negated for a negative number, clamped to
-// a narrow type's values. The result's low width bits are the value.
+// a narrow type's values. The result's low width bits are the value. Most values are
+// plain integers, which need no tokens.
 bool ParseIntegerValue(CLexer& lexer, const CFieldDesc& field, int width, bool isSigned, uint32_t* value,
                        CValueChange* change)
 {
+    if (ParsePlainInteger(lexer, field, width, isSigned, value, change)) {
+        return true;
+    }
     if (lexer.NextToken() != TOKEN_NUMBER) {
         return false;
     }
@@ -115,7 +190,8 @@
         }
     }
     int64_t printed = PrintedInteger(stored, width, isSigned);
-    // An integer of 32 bits or fewer that came back: the common case, decided at once.
+    // An integer of 32 bits or fewer that came back (one with spaces, leading zeros or
+    // ten digits, say) is decided without looking at the written number again.
     if (!isFloat && integerPart <= UINT32_MAX && printed == (negative ? -int64_t{magnitude} : int64_t{magnitude})) {
         return true;
     }
@@ -206,16 +282,28 @@
     }
 }
 
-// The value as printed: unsigned or signed, by the field's unsigned flag.
+// A minus sign and the 16 bytes that PutDecimal may store.
+constexpr uint64_t kIntegerTextRoom = 1 + 16;
+
+// Replaces text with the value as printed: unsigned or signed, by the field's unsigned
+// flag. The digits are written straight into the buffer, over what it held; a buffer
+// without room for them has failed, which the caller checks.
 template <typename Bits, typename Signed>
 void WriteIntegerText(CStringBufferA& text, Bits bits, bool isUnsigned)
 {
-    text.Clear(false);
-    if (isUnsigned) {
-        AppendUnsigned(text, bits);
-    } else {
-        AppendSigned(text, static_cast<Signed>(bits));
-    }
+    if (!text.Reserve(kIntegerTextRoom)) {
+        return;
+    }
+    int64_t value = isUnsigned ? int64_t{bits} : int64_t{static_cast<Signed>(bits)};
+    char* start = text.Data();
+    char* p = start;
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    // At most 32 bits, the lowest cInt's 2^31 included.
+    p = PutDecimal(p, static_cast<uint32_t>(value));
+    text.SetLength(static_cast<uint64_t>(p - start));
 }
 
 }  // namespace
